The movement tests check the speeds the movers report, but not that the leading log actually moves. They leave out how far it travels, at what height it rides, and whether a stopped mover stays put and starts again from rest. Completion is only tested on a tiny plain path, never for a booster or for a path joined a second time, and the dive is only tested with a touch that began before input was valid. Please cover these cases, so that a mover reporting correct speeds while carrying the log wrongly is caught. The existing checks must stay.

The movement tests are built around `MovementSpeed()`. They pin the value a mover reports after joining a path, after a slope step, or after a booster step. That number is only an input to what the player sees, which is the log travelling along the spline. If `FollowPath` scaled its advance wrongly or ignored the speed altogether, the speed checks would most likely still pass.

The headers already promise more than the tests pin down. `PathFollowMovementBehaviour` exposes `Distance()` and a ride height `Offset` of 2 units. `MovementBehaviour` says that `Velocity` is measured every physics step even while the mover is inactive, and that `IsMovementCompleted` holds until the next activation. The new checks should rest on these documented facts and not on guesses about how a step is implemented.

For travel, the safest operating point is the lower speed bound on level ground. Above 70 the speed falls by 0.5 each step, so the exact distance would depend on whether a step changes the speed before or after advancing. At 70 the speed is held, so that order does not matter. Ten steps of 0.02 s at 70 units per second are 14 units, and I expect that change both in `Distance()` and in the z coordinate of the log's body. The straight test path runs along +z, so the two must agree.

The same test can check the height and the measured velocity. On a level path at y = 0 the body should sit at `Offset`, and `Velocity.z` should read about 70. I allow 0.05 for the positions, because they come out of spline evaluation and not plain arithmetic. The velocity gets 0.5, since it divides a small difference of positions by 0.02 and so magnifies any rounding.

Stopping needs a case of its own. After `ToggleMovement(false)` I record `Distance()`, run five frames, and compare exactly, because an inactive mover has no reason to touch that value. A mover that failed to stop would be at least 7 units further on at the lowest allowed speed. The measured velocity should have dropped to zero by then, and I first check that it was positive while running, so that the zero says something.

Starting again is the other half of that case. Activation recomputes the distance from the log's position, so the mover should resume where it stood, give or take the projection onto the spline. Half a unit is a reasonable tolerance, as it is well below the 1.4 units one step covers at 70. The entry speed is the minimum plus the aligned share of the incoming speed. With the log at rest that share adds nothing, so the result is 70, and the next step must carry the log past the recorded distance.

The short-path test counts completions and shows that five further frames do not raise the event again. It does not show what happens when the same mover is used a second time. I extend it by deactivating and activating the mover. The flag should then be clear, and one more step should set it and bring the count from 1 to 2. I call `Deactivate` first, because activating a mover that still counts as active may probably do nothing.

The repeat run calls the mover directly and does not go through `ToggleMovement`. The stack acts on whatever mover is current, and after the path has ended this may well be the air mover. The direct call keeps the check about the path mover. Wherever the log has drifted in five frames, its nearest point lies on a path only 0.8 units long, so one step is enough to finish again.

Booster completion is a separate gap. The existing booster test uses a path 4000 units long, so it cannot come near the end. I want a booster of 100 units, entered through `OnPathEnter` with an entry velocity of 100. The first step covers about 2 units from a start near the beginning, so the mover must not be complete yet. The speed only rises after that, so 100 steps cover at least 200 units, which is comfortably more than the whole path. I then expect exactly one completion, and still one after five more frames.

I leave the stack's choice of mover after the booster's end out of that test. What follows the exit belongs to the stack, and this test is about the mover reporting its end once. The handler captures a local counter by reference, so it has to be unsubscribed before the test returns, just as the short-path test does.

In the air, the existing test presses before input is valid and lets the held touch carry over into the dive. A player more often presses after the launch has settled. I wait until `InputValid` becomes true without touching the screen, then press and measure two held steps and one released step. Each held step should change the vertical speed by the gravity step minus 210 × 0.02, which is 4.2, and the released step by the gravity step minus only 0.2. Measuring two held steps shows that the dive is a continuing force and not a single impulse at the press.

That flight has to stay short, because a landing would change the mover and spoil the measurements. The wait is limited to 20 steps, and only three measured steps follow it, which is close to the length of the existing flight. The test ends with the same check that the air mover is still current. I also check `PointerIsDown()` in both flights. In the early press it separates two things the velocity alone mixes together: the touch has been noticed, but the dive is being withheld.

Two flights would need the same launch level and the same way of measuring one step, so both move into the fixture class. The setup still marks the dive tutorial as shown and still waits at most 200 steps for the air mover. If the launch never happens, `error` can be empty, so the failure message says that the stack was not launched before it appends `error`. The early-press test keeps its order of calls and its four expected differences.

The level text for an extra path is also worth sharing, since the new booster case would otherwise be a third copy of the nested `Json::array` calls. A small function takes two end points and an optional kind, and leaves the kind out for a plain path, as the short-path test does today. The points of the existing two levels stay as they are: (30, 0, 50) to (30, 0, 50.8), and (40, 0, 0) to (40, 0, 4000). I leave the loops that destroy one level before loading the next alone, because the new tests load one level each.

@@ -1,5 +1,6 @@
 // The three movers in play: entry speed on joining a path, the slope response,
-// completion at a path's end, the booster's rising speed and the air dive.
+// the distance the log covers, stopping and starting again, completion at a
+// path's end, the booster's rising speed and the air dive.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     return *paths[index];
   }
   PathFollowMovementBehaviour& Current() { return Need<PathFollowMovementBehaviour>(Stack().Mover); }
+  // Appends a straight path to the level's "paths"; without a kind it is a plain one.
+  static void AddPath(Json& json, const glm::vec3& from, const glm::vec3& to, const char* kind = nullptr) {
+    Json path;
+    path["points"] = Json::array({Json::array({from.x, from.y, from.z}), Json::array({to.x, to.y, to.z})});
+    if (kind != nullptr) path["kind"] = kind;
+    json["paths"].push_back(path);
+  }
+  // Runs the stack over a forced jump point on a level path; true once the air mover has the log.
+  bool Launch() {
+    Json json = StraightLevel(0.0F);
+    json["jumpPoints"] = Json::array({Json{{"path", 0}, {"distance", 30.0F}, {"force", true}}});
+    Data().SetDiveTutorialShown(true);
+    return LoadAndRun(json) &&
+           world.StepUntil([this] { return Stack().Mover == Stack().AirMovement(); }, 200, kStep);
+  }
+  // Advances the world by one physics step and returns the change of the log's vertical speed over
+  // it, in units per second. The order of the calls in a test is the timeline of the flight.
+  float VerticalStepDelta() {
+    engine::Rigidbody& body = *Leader().PhysicsBody();
+    const float before = body.Velocity().y;
+    world.Step(kStep);
+    return body.Velocity().y - before;
+  }
   // A velocity in the plane of y and z: 0 degrees points along +z, 90 straight up, and 135 up and
   // backwards.
   static glm::vec3 Along(float degreesUp, float speed) {
@@ -66,6 +90,48 @@
     Stack().ToggleMovement(true);
     EXPECT_NEAR(mover.MovementSpeed(), c.expected, 1e-3F);
   }
+}
+
+// At the lower bound of 70 level ground cannot slow the mover further, so ten steps of 0.02 s cover
+// 14 units whether a step changes the speed before or after it advances.
+TEST_F(MovementTest, TheLogTravelsAtTheMoversSpeedTwoUnitsAboveThePath) {
+  ASSERT_TRUE(LoadAndRun(StraightLevel(0.0F))) << error;
+  world.Frames(3, kStep);
+  PathFollowMovementBehaviour& mover = Current();
+  engine::Rigidbody& body = *Leader().PhysicsBody();
+  mover.SetMovementSpeed(mover.MinMovementSpeed);
+  world.Step(kStep);
+  const float distance = mover.Distance();
+  const float z = body.Position().z;
+  world.Frames(10, kStep);
+  EXPECT_NEAR(mover.Distance() - distance, 14.0F, 0.05F);
+  EXPECT_NEAR(body.Position().z - z, 14.0F, 0.05F);
+  EXPECT_NEAR(body.Position().y, PathFollowMovementBehaviour::Offset, 0.05F);
+  EXPECT_NEAR(mover.Velocity.z, 70.0F, 0.5F);
+}
+
+// The velocity is measured while the mover is stopped too, so it falls to zero and the new start
+// gets no share of the old speed.
+TEST_F(MovementTest, AStoppedMoverHoldsItsPlaceAndStartsAgainFromRest) {
+  ASSERT_TRUE(LoadAndRun(StraightLevel(0.0F))) << error;
+  world.Frames(5, kStep);
+  PathFollowMovementBehaviour& mover = Current();
+  ASSERT_GT(mover.Velocity.z, 0.0F);
+
+  Stack().ToggleMovement(false);
+  EXPECT_FALSE(mover.Active);
+  const float distance = mover.Distance();
+  world.Frames(5, kStep);
+  EXPECT_EQ(mover.Distance(), distance);
+  EXPECT_NEAR(glm::length(mover.Velocity), 0.0F, 0.01F);
+
+  Stack().ToggleMovement(true);
+  EXPECT_TRUE(mover.Active);
+  // The distance is found again from the log's position, so it may differ slightly.
+  EXPECT_NEAR(mover.Distance(), distance, 0.5F);
+  EXPECT_NEAR(mover.MovementSpeed(), 70.0F, 0.01F);
+  world.Step(kStep);
+  EXPECT_GT(mover.Distance(), distance);
 }
 
 // A rise costs no more speed than level ground, 0.5 a step; only the descent gains, 2 a step.
@@ -109,8 +175,7 @@
 // event once, not again on the five frames after it.
 TEST_F(MovementTest, APathShorterThanOneUnitCompletesOnItsFirstStep) {
   Json json = StraightLevel(0.0F);
-  json["paths"].push_back(Json{{"points", Json::array({Json::array({30.0F, 0.0F, 50.0F}),
-                                                       Json::array({30.0F, 0.0F, 50.8F})})}});
+  AddPath(json, {30.0F, 0.0F, 50.0F}, {30.0F, 0.0F, 50.8F});
   ASSERT_TRUE(LoadAndRun(json)) << error;
   PathBehaviour& tiny = PathAt(1);
   ASSERT_LT(tiny.Length(), 1.0F);
@@ -124,6 +189,13 @@
   EXPECT_EQ(completions, 1);
   world.Frames(5, kStep);
   EXPECT_EQ(completions, 1);
+  // A new activation clears the flag, and reaching the end again is announced again.
+  mover->Deactivate();
+  mover->Activate();
+  EXPECT_FALSE(mover->IsMovementCompleted);
+  world.Step(kStep);
+  EXPECT_TRUE(mover->IsMovementCompleted);
+  EXPECT_EQ(completions, 2);
   // The handler refers to a local counter, while the mover lives on until the fixture is torn
   // down.
   mover->MovementCompleted.Unsubscribe(token);
@@ -133,9 +205,7 @@
 // 150 stay as they are. Each later step adds 2, up to 300 above the entry speed.
 TEST_F(MovementTest, ABoosterRunsFromItsEntrySpeedToThreeHundredAboveIt) {
   Json json = StraightLevel(0.0F);
-  json["paths"].push_back(Json{{"kind", "booster"},
-                               {"points", Json::array({Json::array({40.0F, 0.0F, 0.0F}),
-                                                       Json::array({40.0F, 0.0F, 4000.0F})})}});
+  AddPath(json, {40.0F, 0.0F, 0.0F}, {40.0F, 0.0F, 4000.0F}, "booster");
   struct Case {
     float entry;
     float firstStep;
@@ -168,34 +238,46 @@
   }
 }
 
+// Entered at 100, the booster covers at least 2 units a step, so 100 steps are ample for its 100
+// units while the first step alone is far too short.
+TEST_F(MovementTest, ABoosterCompletesOnceAtItsEnd) {
+  Json json = StraightLevel(0.0F);
+  AddPath(json, {40.0F, 0.0F, 0.0F}, {40.0F, 0.0F, 100.0F}, "booster");
+  ASSERT_TRUE(LoadAndRun(json)) << error;
+  auto& booster = Need<BoosterBehaviour>(&PathAt(1));
+  auto& mover = Need<BoosterFollowMovementBehaviour>(booster.Mover());
+  int completions = 0;
+  auto token = mover.MovementCompleted.Subscribe([&] { ++completions; });
+  mover.Velocity = glm::vec3(0.0F, 0.0F, 100.0F);
+
+  Stack().OnPathEnter(&booster);
+  world.Step(kStep);
+  EXPECT_FALSE(mover.IsMovementCompleted);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(world.StepUntil([&] { return mover.IsMovementCompleted; }, 100, kStep));
+  EXPECT_EQ(completions, 1);
+  world.Frames(5, kStep);
+  EXPECT_EQ(completions, 1);
+  mover.MovementCompleted.Unsubscribe(token);
+}
+
 TEST_F(MovementTest, HoldingInTheAirDivesOnlyOnceTheLaunchHasSettled) {
-  Json json = StraightLevel(0.0F);
-  json["jumpPoints"] = Json::array({Json{{"path", 0}, {"distance", 30.0F}, {"force", true}}});
-  Data().SetDiveTutorialShown(true);
-  ASSERT_TRUE(LoadAndRun(json)) << error;
-  ASSERT_TRUE(world.StepUntil([this] { return Stack().Mover == Stack().AirMovement(); }, 200, kStep));
-  engine::Rigidbody& body = *Leader().PhysicsBody();
-  // The change of vertical speed over one physics step, in units per second.
-  auto stepDelta = [&] {
-    // Each call also advances the world by one step, so the order of the calls below is the
-    // timeline of the flight.
-    const float before = body.Velocity().y;
-    world.Step(kStep);
-    return body.Velocity().y - before;
-  };
+  ASSERT_TRUE(Launch()) << "not launched: " << error;
   const float gravityStep = refs.Physics->Gravity().y * kStep;
 
-  const float released = stepDelta();
+  const float released = VerticalStepDelta();
   Press();
   ASSERT_FALSE(StackController::InputValid);
-  const float heldTooEarly = stepDelta();
+  // The touch is noticed at once; only its effect has to wait.
+  EXPECT_TRUE(Stack().AirMovement()->PointerIsDown());
+  const float heldTooEarly = VerticalStepDelta();
   // The touch is still down while this time passes, so the dive begins without a second press once
   // input becomes valid.
   world.Seconds(0.3F, kStep);
   ASSERT_TRUE(StackController::InputValid);
-  const float held = stepDelta();
+  const float held = VerticalStepDelta();
   Release();
-  const float releasedAgain = stepDelta();
+  const float releasedAgain = VerticalStepDelta();
 
   // Mass 1: the extra pull of 10 always, the dive of 200 only while held once valid.
   EXPECT_NEAR(released, gravityStep - 10.0F * kStep, 1e-3F);
@@ -209,4 +291,25 @@
   EXPECT_EQ(Stack().Mover, Stack().AirMovement()) << "still flying";
 }
 
+// The dive is a force for as long as the touch lasts, so the second held step gains as much as the
+// first.
+TEST_F(MovementTest, APressAfterTheLaunchHasSettledDivesUntilTheRelease) {
+  ASSERT_TRUE(Launch()) << "not launched: " << error;
+  ASSERT_TRUE(world.StepUntil([] { return StackController::InputValid; }, 20, kStep));
+  const float gravityStep = refs.Physics->Gravity().y * kStep;
+
+  Press();
+  EXPECT_TRUE(Stack().AirMovement()->PointerIsDown());
+  const float firstHeld = VerticalStepDelta();
+  const float secondHeld = VerticalStepDelta();
+  Release();
+  EXPECT_FALSE(Stack().AirMovement()->PointerIsDown());
+  const float released = VerticalStepDelta();
+
+  EXPECT_NEAR(firstHeld, gravityStep - 210.0F * kStep, 1e-3F);
+  EXPECT_NEAR(secondHeld, gravityStep - 210.0F * kStep, 1e-3F);
+  EXPECT_NEAR(released, gravityStep - 10.0F * kStep, 1e-3F);
+  EXPECT_EQ(Stack().Mover, Stack().AirMovement()) << "still flying";
+}
+
 }  // namespace
